The list view tests cover a selection mainly through clicks and keys. SetSel is only called silently, with a position beyond the rows and a negative one, and a row is only checked for looking selected where it was clicked or reached by an arrow key. We want coverage of selection set from code, both silent and with events, including a handler that refuses or allows it. The tests should also pin that the selected row, and no other on screen, looks selected after scrolling, panel reuse and refreshed data, because recycled panels could easily carry a stale mark.

The selection in SListView has two halves that can drift apart. One is the number GetSel answers, and the other is the checked state on the root of the panel that currently stands for that row. Panels exist only for rows on screen and are reused, so the second half has to be set again whenever a panel takes on another row. The lines I am looking at mostly pin the first half.

The keyboard test shows the gap well. After the VK_DOWN at the end of the list it checks that GetSel is 99 and goes straight on to VK_UP. After the page-down it checks a scroll position of 100 and a selection of 9. In both places the view has just moved to other rows, yet nothing asks whether row 99 or row 9 actually looks selected, or whether some other row still does.

The end of the click test has the same shape. SetSel(100) must leave the selection at 2 and SetSel(-7) must clear it to -1, but only the number is read. A view that set its number to -1 and left row 2 drawn as checked would pass those lines.

The header of SListView states more than this about SetSel. Its second parameter bNotify defaults to FALSE, and with it the change raises 15100, which a handler may cancel, and then 15101. Application code that selects a row itself relies on that distinction, so the silent call and the announced call each deserve their own checks instead of being covered indirectly through a click.

To look at the drawn half I want one question that covers the whole screen: which visible row is checked? ShownSel walks from GetFirstVisible over GetVisibleCount rows and answers that row, -1 for none, or -2 when more than one is checked. The -2 matters, because the likely failure with reused panels is an extra mark left behind, and a check of the expected row alone would miss it.

I considered returning a vector of the checked rows. That says a little more on failure, but the harness only teaches doctest to print vectors of UINT, and in hexadecimal, which is awkward for row numbers. A plain int prints as it is, and every check stays a simple comparison.

Canceller at present always sets bCancel and keeps no record of being called. For calls from code I need to know whether the handler was asked at all, and I need the same handler to let a change through later. So it gets a cancel switch that starts as true and a calls counter. A default-constructed Canceller still refuses every change, which means any existing use keeps its meaning.

Take a list of 100 rows with that handler subscribed. SetSel(2) is silent, so calls stays 0 and the selection is 2. SetSel(4, TRUE) asks once, is refused, and leaves both GetSel and ShownSel at 2 with no 15101 at the host. SetSel(-1, TRUE) is refused in the same way, which shows that clearing is a change like any other. With cancel set to false, SetSel(4, TRUE) brings calls to 3, the selection to 4 and the host's count of 15101 to 1.

Without a handler, the host's counts tell the story. SetSel(1) leaves both counts at 0, and SetSel(3, TRUE) brings both to 1. SetSel(100, TRUE) is beyond the last row, so it must change nothing and announce nothing, even though events were asked for. SetSel(-1, TRUE) then brings both counts to 2. I leave out an announced SetSel of the row already selected, since the header only speaks of a change there and I do not want to pin more than it says.

Scrolling is where the drawn half is most at risk. With rows 20 pixels high, row 50 occupies 1000 to 1020 in the content, and the view is 100 pixels high. Selecting it from scroll position 0 leaves GetItemPanel(50) null and ShownSel at -1. Position 1000 puts it at the top, 920 at the bottom and 1010 half cut off, and all three must answer 50. Positions 0, 1100 and 1900 must answer -1. Visiting them in a mixed order makes the panels change rows in both directions.

The test with two view types already scrolls from 0 to 700 in steps of 7, and until now it only counts panels and checks the visible panels' row indexes once those steps are done. Selecting row 20 before the loop and comparing ShownSel at every step covers reuse within each type's own panels. The expectation is 20 while GetItemPanel(20) exists and -1 otherwise, so no pixel arithmetic has to be repeated there. Setting a selection should not make a panel, so the bound of created + 2 still holds.

Input should also carry on from a selection set by code. With row 50 selected while it is off the screen, VK_DOWN has to arrive at row 51 and bring it into view, because the header says keyboard moves select a row and show it. I check this through ShownSel instead of an exact scroll position, since the scrolling distance is a matter for EnsureVisible. A click on row 52 afterwards must move the mark and raise a single 15101.

The last group is data that changes under a selection. With fixed heights, NotifyItemChanged(2) should fill only that row's tree again, so getViewCalls goes from 0 to 1 and row 2 stays marked. NotifyChanged rebuilds the rows, and OnDataSetInvalidated leaves the building to the next paint, so that check comes after Paint. For flexible heights, row 1 grows from 30 to 60, which makes the view build its rows again, and the mark must still be on row 1.

All of these expectations come from what the header promises and from how the existing checks already drive the view, and no existing check is loosened. What I cannot settle by reading is whether the implementation keeps every one of those promises, so the whole list view test program still has to be run. The comment at the top of the file also needs to say that it covers how the selection is set and shown as well as its events.

@@ -1,5 +1,5 @@
-// The list view: panels only for the rows on screen, scrolling, keys, selection events, the
-// variable-height rows and a row's capture.
+// The list view: panels only for the rows on screen, scrolling, keys, the selection (how it is
+// set, shown and told of), the variable-height rows and a row's capture.
 #include <doctest/doctest.h>
 
 #include "ListViewRig.h"
@@ -32,12 +32,29 @@
   SWND_END_MSG_MAP(SWindow)
 };
 
+// Handles 15100: refuses the change while cancel is set, and counts how often it was asked.
 struct Canceller {
+  bool cancel = true;
+  int calls = 0;
+
   bool OnChanging(EventLVSelChanging* evt) {
-    evt->bCancel = TRUE;
+    ++calls;
+    if (cancel) evt->bCancel = TRUE;
     return true;
   }
 };
+
+// The row on screen that looks selected: -1 for none, -2 when several do.
+int ShownSel(SListView* lv) {
+  int shown = -1;
+  const int first = lv->GetFirstVisible();
+  for (int row = first; row < first + lv->GetVisibleCount(); ++row) {
+    if (!lv->GetItemPanel(row)->GetRoot()->IsChecked()) continue;
+    if (shown != -1) return -2;
+    shown = row;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -87,7 +104,14 @@
   adapter->typeCount = 2;
   REQUIRE(lv->SetAdapter(adapter));  // read again with two types
   const int created = adapter->panelsCreated;
-  for (int pos = 0; pos <= 700; pos += 7) lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+  // The selected row scrolls in and out again: no reused panel keeps its mark.
+  lv->SetSel(20);
+  for (int pos = 0; pos <= 700; pos += 7) {
+    CAPTURE(pos);
+    lv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+    const int expected = lv->GetItemPanel(20) != nullptr ? 20 : -1;
+    CHECK(ShownSel(lv) == expected);
+  }
   // Each type's panels are reused for its own rows only: one spare of each at most.
   CHECK(adapter->panelsCreated <= created + 2);
   for (int row = lv->GetFirstVisible(); row < lv->GetFirstVisible() + lv->GetVisibleCount();
@@ -111,6 +135,7 @@
   CHECK(lv->GetSel() == 99);
   KeyDown(VK_DOWN);
   CHECK(lv->GetSel() == 99);
+  CHECK(ShownSel(lv) == 99);
   KeyDown(VK_UP);
   CHECK(lv->GetSel() == 98);
   KeyDown(VK_HOME);
@@ -119,6 +144,7 @@
   KeyDown(VK_NEXT);
   CHECK(lv->GetScrollPos(TRUE) == 100);
   CHECK(lv->GetSel() == 9);
+  CHECK(ShownSel(lv) == 9);
   KeyDown(VK_PRIOR);
   CHECK(lv->GetScrollPos(TRUE) == 0);
   CHECK(lv->GetSel() == 0);
@@ -164,8 +190,121 @@
   // Positions beyond the rows change nothing; a negative one clears.
   lv->SetSel(100);
   CHECK(lv->GetSel() == 2);
+  CHECK(ShownSel(lv) == 2);
   lv->SetSel(-7);
+  CHECK(ShownSel(lv) == -1);
   CHECK(lv->GetSel() == -1);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: SetSel raises the events only when asked to") {
+  SListView* lv = OpenList(kFixed);
+  lv->SetSel(1);
+  CHECK(lv->GetSel() == 1);
+  CHECK(ShownSel(lv) == 1);
+  CHECK(CountHostEvents(EventLVSelChanging::EventID) == 0);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 0);
+  lv->SetSel(3, TRUE);
+  CHECK(lv->GetSel() == 3);
+  CHECK(ShownSel(lv) == 3);
+  CHECK(CountHostEvents(EventLVSelChanging::EventID) == 1);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 1);
+  // A position beyond the rows is no change to tell of.
+  lv->SetSel(100, TRUE);
+  CHECK(lv->GetSel() == 3);
+  CHECK(CountHostEvents(EventLVSelChanging::EventID) == 1);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 1);
+  // Clearing is one.
+  lv->SetSel(-1, TRUE);
+  CHECK(lv->GetSel() == -1);
+  CHECK(ShownSel(lv) == -1);
+  CHECK(CountHostEvents(EventLVSelChanging::EventID) == 2);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 2);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: a handler decides about SetSel with events") {
+  SListView* lv = OpenList(kFixed);
+  Canceller canceller;
+  lv->SubscribeEvent(EventLVSelChanging::EventID,
+                     Subscriber(&Canceller::OnChanging, &canceller));
+  // A silent change does not ask.
+  lv->SetSel(2);
+  CHECK(canceller.calls == 0);
+  CHECK(lv->GetSel() == 2);
+  lv->SetSel(4, TRUE);
+  CHECK(canceller.calls == 1);
+  CHECK(lv->GetSel() == 2);
+  CHECK(ShownSel(lv) == 2);
+  lv->SetSel(-1, TRUE);
+  CHECK(canceller.calls == 2);
+  CHECK(lv->GetSel() == 2);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 0);
+  canceller.cancel = false;
+  lv->SetSel(4, TRUE);
+  CHECK(canceller.calls == 3);
+  CHECK(lv->GetSel() == 4);
+  CHECK(ShownSel(lv) == 4);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 1);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: a row selected off the screen looks so once it is in") {
+  SListView* lv = OpenList(kFixed);
+  lv->SetSel(50);
+  CHECK(lv->GetItemPanel(50) == nullptr);
+  CHECK(ShownSel(lv) == -1);
+  const struct {
+    int pos;
+    int shown;
+  } cases[] = {{1000, 50}, {0, -1}, {920, 50}, {1900, -1}, {1010, 50}, {1100, -1}};
+  for (const auto& c : cases) {
+    CAPTURE(c.pos);
+    lv->OnScroll(TRUE, SB_THUMBPOSITION, c.pos);
+    CHECK(ShownSel(lv) == c.shown);
+    CHECK(lv->GetSel() == 50);
+  }
+  lv->EnsureVisible(50);
+  CHECK(ShownSel(lv) == 50);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: keys and clicks go on from a selection set by code") {
+  SListView* lv = OpenList(kFixed);
+  lv->SetFocus();
+  lv->SetSel(50);
+  // The key starts at the selected row, off the screen as it is, and shows the next one.
+  KeyDown(VK_DOWN);
+  CHECK(lv->GetSel() == 51);
+  CHECK(ShownSel(lv) == 51);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 0);
+  lv->OnScroll(TRUE, SB_THUMBPOSITION, 1000);
+  Click(CenterOf(lv, 52, L"text"));
+  CHECK(lv->GetSel() == 52);
+  CHECK(ShownSel(lv) == 52);
+  CHECK(CountHostEvents(EventLVSelChanged::EventID) == 1);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: the selection stays when its row is filled again") {
+  SListView* lv = OpenList(kFixed);
+  lv->SetSel(2);
+  adapter->getViewCalls = 0;
+  adapter->NotifyItemChanged(2);
+  CHECK(adapter->getViewCalls == 1);
+  CHECK(ShownSel(lv) == 2);
+  adapter->NotifyChanged();
+  CHECK(lv->GetSel() == 2);
+  CHECK(ShownSel(lv) == 2);
+  // Invalidated rows are built at the next paint.
+  lv->OnDataSetInvalidated();
+  Paint();
+  CHECK(lv->GetSel() == 2);
+  CHECK(ShownSel(lv) == 2);
+}
+
+TEST_CASE_FIXTURE(ListViewRig, "list view: the selection stays on a row that grows") {
+  SListView* lv = OpenList(kFlex, 120, 30);
+  lv->SetSel(1);
+  adapter->heights[1] = 60;
+  adapter->NotifyItemChanged(1);
+  CHECK(lv->GetSel() == 1);
+  CHECK(ShownSel(lv) == 1);
 }
 
 TEST_CASE_FIXTURE(ListViewRig, "list view: Escape and Return go to the owner") {
